KqEvalSilently visits the whole tree even when the left operand of an operator has already settled the value. With A at 0, "A & (B ^ C)" still evaluates the group, although nobody sees a trace of it. Silent evaluation should leave out the right operand where it cannot change the value: for AND, NAND and NOR, and for OR when the right operand has operands of its own. Values must stay exactly as they are, including for tables with values other than 0 and 1. Node::Eval must still evaluate every operand and trace as before.

Both entry points, KqEvalSilently and Node::Eval, go through EvalTree and differ only in the callable that receives each value. KqEvalSilently passes an empty lambda, while Node::Eval passes one that checks the debug switch. The walk itself is the same for both, because Between sets the right child and always returns true. A right operand is therefore evaluated whatever the left one gave.

For Node::Eval that is the documented behaviour: its header says that every operand is evaluated, the left one first. The trace also depends on it, since debug mode has one line for each node. For KqEvalSilently the only promise is the value of root.Eval without a trace. The work on a right operand that cannot matter has no effect there, and it can be a large subtree.

The walk already supports what I need. KqWalk documents that Between may return false to skip the second place, and in that case it calls Leave on the same place straight away. So I need neither a second walk nor a change to the shared one. The missing part is a rule that says when the right operand is irrelevant, and a way to give that rule to the silent evaluation alone.

For three operators the rule is simple. An AND with a left value of 0 is 0, and a NAND with a left value of 0 is 1. A NOR with any left value other than 0 is 0. XOR and NXOR compare both values, so their left operand alone never decides the result. Unary nodes do not matter here, because the walk calls Between only for places where Enter asked for both operands.

OR needs more care, because AND and OR deliberately keep all bits of their operands. A left value of 1 does not settle an OR, since the right operand may still add bit 1 or a higher one. The ordinary short circuit on a nonzero left value would therefore change results for tables with values above 1. A left value with all 32 bits set would be safe, but it practically never occurs, so that test alone would leave OR without any benefit.

The useful limit is the set of bits that any value can have with the given table. An ID gives a value from the table or 0, ONE gives 1, the comparing operators give 0 or 1, and AND and OR only pass on bits of their operands. So every subtree value lies within bit 0 together with the bits of all table values. Once the left operand of an OR has all of those bits, the right one can add nothing. For the engine's own variables, which are 0 or 1, that set is simply 1.

Collecting these bits means reading the whole table, which can be longer than the tree when many terms are defined for a short equation. PossibleBits therefore reads it on first use and keeps the answer for the rest of the evaluation; its bits start at 0, which can only mean that the table has not been read, because a finished set always contains bit 0. IsDecidedByLeft asks for it only when the left value is not 0 and the right child has operands itself. A leaf on the right of an OR is simply evaluated, which costs less than reading a table. The remaining cost is one pass over the table in evaluations that do ask, and a short tree over a very long table can lose a little by it.

When the right operand is skipped, Leave still runs and still calls Combine with two operands. At that moment value holds what the left operand gave, because nothing has been evaluated since, and place.left holds the same number. Combine thus receives the left value twice. This gives the right result in every skipped case: 0 & 0 is 0, NAND of 0 and 0 is 1, NOR of a nonzero value with itself is 0, and OR of a value with itself is that value. I state this requirement at IsDecidedByLeft and again in Leave, because a later rule that breaks it would give wrong values without any other sign.

Take "A & (B ^ C)" with A at 0, B at 1 and C at 0. At present the walk evaluates A to 0, then the group with its XOR, B and C, which comes to 1, and the AND gives 0 & 1, which is 0. With the new rule Between sees a left value of 0 and returns false, Leave combines 0 with 0, and the result is again 0. The LP, the XOR, B and C are never entered, so two nodes are visited instead of six.

Take "A | (B & C)" with A at 1 and both B and C at 2. Today the result is 1 | 2, which is 3. Under the new rule the possible bits are 3, the left value 1 differs from that, and the group is evaluated, so the result stays 3. With all three variables at 1 the possible bits are 1, the left value equals them, and the group is left out with the result 1, which is also today's result.

I considered skipping in Node::Eval whenever debug mode is off. The switch is read for each value, though, precisely because it may change during an evaluation, and another thread could turn it on halfway. The trace would then lack nodes that it has today, and the header's statement about every operand would be false. Node::Eval therefore passes a rule that always answers no, and its lambda for the trace stays as it is.

The rule becomes a second callable of Evaluator and EvalTree, next to afterLeave. A flag inside Evaluator would also work, but the silent rule carries the state of PossibleBits, which the traced evaluation has no use for. The trace has to remain a lambda inside Node::Eval in any case, because it uses the private DbgName and m_token. Two callables keep each entry point's differences in the entry point itself.

The gain depends on the shape of the tree. The left operand is always evaluated, so a chain that leans to the left is still descended to its end, and only right subtrees are saved. A missing right child is harmless: it counts as 0, and IsDecidedByLeft tests for null before it reads the type. The signatures of both entry points stay the same, so the call in s/equation/Evaluation.cpp compiles as it does now and gets the same value.

A test should compare KqEvalSilently with Eval on the same root for each binary operator with a group on the right, over tables whose values run through 0, 1, 2 and 3. The OR case with A at 1 and B and C at 2 deserves its own check, since a careless short circuit would give 1 there instead of 3. A group nested inside a skipped group and a variable index beyond the table are worth including too. For Node::Eval, a test in debug mode should pin that "A & (B ^ C)" with A at 0 still produces a line for each of the evaluated nodes, the ones in the group included.

@@ -1,5 +1,7 @@
 // The value of a subtree for one table of variable values; no recursion.
-// In debug mode one line for each node goes to the message manager, children before their parent.
+// Node::Eval evaluates every operand; in debug mode one line for each node goes to the message
+// manager, children before their parent. KqEvalSilently gives the same value, but may leave out
+// right operands that cannot change it.
 #include "NodeEval.h"
 
 #include "Messages.h"
@@ -21,6 +23,23 @@
 {
     return variableIndex < variables.size() ? variables[variableIndex].second : 0u;
 }
+
+// The bits that a value can have: bit 0 and those of the table, as every operator gives 0, 1 or
+// bits of its operands. The table is read on the first use only.
+struct PossibleBits {
+    unsigned int Get()
+    {
+        if (bits == 0) {
+            bits = 1;
+            for (const Variables::value_type& variable : variables)
+                bits |= variable.second;
+        }
+        return bits;
+    }
+
+    const Variables& variables;
+    unsigned int bits = 0; // 0: not read yet
+};
 
 // Deliberate: AND and OR keep all bits of their operands, the others give 0 or 1.
 unsigned int Combine(const Node& node, unsigned int left, unsigned int right,
@@ -56,15 +75,52 @@
     return 0;
 }
 
+// Whether to leave out the right operand of a binary operator, as the left one decides the value.
+// Where this is true, Combine must give that value for the left operand in both places.
+bool IsDecidedByLeft(const Node& node, unsigned int left, PossibleBits& possibleBits)
+{
+    switch (node.GetType()) {
+    case Node::AND:
+    case Node::NAND:
+        return left == 0;
+    case Node::NOR:
+        return left != 0;
+    case Node::OR: {
+        // Reading the table pays only for a right operand that has operands itself.
+        const Node* const right = node.GetRightChild();
+        if (left == 0 || !right || KqNumOperands(right->GetType()) == 0)
+            return false;
+        // Any other left value is not enough: the right operand may add bits.
+        return left == possibleBits.Get();
+    }
+    case Node::XOR:
+    case Node::NXOR:
+    case Node::NOT:
+    case Node::ONE:
+    case Node::ID:
+    case Node::LP:
+    case Node::TRUTH_TABLE:
+    case Node::ZERO:
+    case Node::RP:
+    case Node::SENTINEL:
+        return false;
+    }
+    return false;
+}
+
 struct Place {
     const Node* node;  // null counts as 0
     unsigned int left; // value of the left operand, once it is known
 };
 
 // Keeps the value of the subtree that was left last; afterLeave(node, value) gets each value.
-template <class AfterLeave>
+// skipRight(node, left) tells whether to leave out the right operand of a binary operator.
+template <class SkipRight, class AfterLeave>
 struct Evaluator {
-    Evaluator(const Variables& table, AfterLeave after) : variables(table), afterLeave(after) {}
+    Evaluator(const Variables& table, SkipRight skip, AfterLeave after)
+        : variables(table), skipRight(skip), afterLeave(after)
+    {
+    }
 
     unsigned int Enter(Place& place, Place& left, Place&)
     {
@@ -85,25 +141,28 @@
     {
         place.left = value;
         right.node = place.node->GetRightChild();
-        return true;
+        return !skipRight(*place.node, value);
     }
 
     void Leave(const Place& place)
     {
         const bool isUnary = KqNumOperands(place.node->GetType()) == 1;
+        // After a right operand that was left out, 'value' is still that of the left one.
         value = Combine(*place.node, isUnary ? value : place.left, value, variables);
         afterLeave(*place.node, value);
     }
 
     const Variables& variables;
+    SkipRight skipRight;
     AfterLeave afterLeave;
     unsigned int value = 0;
 };
 
-template <class AfterLeave>
-unsigned int EvalTree(const Node& root, const Variables& variables, AfterLeave afterLeave)
+template <class SkipRight, class AfterLeave>
+unsigned int EvalTree(const Node& root, const Variables& variables, SkipRight skipRight,
+                      AfterLeave afterLeave)
 {
-    Evaluator<AfterLeave> evaluator(variables, afterLeave);
+    Evaluator<SkipRight, AfterLeave> evaluator(variables, skipRight, afterLeave);
     KqWalk(Place{&root, 0}, evaluator);
     return evaluator.value;
 }
@@ -112,12 +171,18 @@
 
 unsigned int KqEvalSilently(const Node& root, const Variables& variables)
 {
-    return EvalTree(root, variables, [](const Node&, unsigned int) {});
+    PossibleBits possibleBits{variables};
+    const auto isDecided = [&possibleBits](const Node& node, unsigned int left) {
+        return IsDecidedByLeft(node, left, possibleBits);
+    };
+    return EvalTree(root, variables, isDecided, [](const Node&, unsigned int) {});
 }
 
 unsigned int Node::Eval(const Variables& variables) const
 {
-    return EvalTree(*this, variables, [](const Node& node, unsigned int value) {
+    // Debug mode may be turned on during the walk, so no operand is ever left out here.
+    const auto skipNone = [](const Node&, unsigned int) { return false; };
+    return EvalTree(*this, variables, skipNone, [](const Node& node, unsigned int value) {
         // Read for each value: a message's receiver may have changed the switch.
         if (!KqDebugMode::IsOn())
             return;
